On the right channel, the timing pulse jumps at a whole second when its trailing ramp crosses that second, as with very short or nearly second-long pulses. The pulse should stay continuous there, and a full-second pulse should stay level. Ordinary pulses must not change.

`PulseShape` reduces `s` to `x`, the position within the current second, and evaluates `Step(x, r) - Step(x - w, r) + Step(x - 1.0, r)`. The third term is the leading ramp of the next pulse, which begins before the whole second. The trailing ramp has no such counterpart. If it runs past the whole second, its remainder is lost when `x` wraps to 0. If it begins before its own second, which happens when the pulse is shorter than half the ramp, the end of the previous second does not subtract it.

With `PulseMs` 999.5 and `RiseMs` 2, the value just before the second is 1 - 0.75 + 0.5 = 0.75, but at `x` = 0 it is 0.5. With `PulseMs` 1000 the level should stay at 1, yet it falls to 0.5 at `x` = 0. With `PulseMs` 0.5 the value just before the second is 0.5, and at `x` = 0 it is 0.25.

I could add one correction term for each case, but it is simpler to treat a pulse as a leading ramp minus a trailing ramp and to sum the previous, current and next pulses. The 999.5 ms pulse then gives 0.25 + 0.5 = 0.75 at `x` = 0, the 1000 ms pulse gives 0.5 + 0.5 = 1, and the 0.5 ms pulse gives 0.25 on both sides. Three pulses are enough for ramps up to two seconds long, far beyond any sensible edge.

Summing whole pulses has one hazard: a width above one second would make neighbours overlap and add up to 2. I therefore limit `w` to 1.0, so such a pulse simply fills the second. For an ordinary 100 ms pulse with short ramps, the previous pulse contributes exactly 0 and the next one only its leading ramp, so the result is the same as today. Tests should pin down a constant level for a 1000 ms pulse with a ramp, continuity across the second for 999.5 ms and 0.5 ms, and unchanged samples for 100 ms.

@@ -24,6 +24,11 @@
     // rise 0.002 and x 0.0005 give 0.75.
     if (rise <= 0) return x >= 0 ? 1.0 : 0.0;
     return std::clamp(x / rise + 0.5, 0.0, 1.0);
+}
+
+// One pulse of the given width that starts at x = 0, both of its edges ramping over rise seconds.
+double Pulse(double x, double width, double rise) {
+    return Step(x, rise) - Step(x - width, rise);
 }
 
 // Passband gain of the receiver at audio frequency f.
@@ -131,14 +136,16 @@
 }
 
 double Generator::PulseShape(double s) const {
-    // 1 inside the pulse that starts at each whole second of s, ramps centred on the edges.
-    const double w = S.Timing.PulseMs / 1000.0;
+    // 1 inside the pulse that starts at each whole second of s, ramps centred on the edges. A pulse
+    // longer than a second just fills it, so that neighbouring pulses never add up to more than 1.
+    const double w = std::min(S.Timing.PulseMs / 1000.0, 1.0);
     const double r = S.Timing.RiseMs / 1000.0;
     const double k = std::floor(s);
     const double x = s - k;
-    // The third term adds the next second's leading ramp, so a ramp that straddles a whole second
-    // stays continuous, 0.5 on either side of it.
-    return Step(x, r) - Step(x - w, r) + Step(x - 1.0, r);
+    // The previous pulse's trailing ramp can run into this second, and the next pulse's ramps can
+    // begin in it. Summing all three pulses keeps any ramp that straddles a whole second
+    // continuous.
+    return Pulse(x + 1.0, w, r) + Pulse(x, w, r) + Pulse(x - 1.0, w, r);
 }
 
 double Generator::Right(double t) {
